When the update engine opens a message box while the main window is minimised, the window stays minimised. The user then faces a box without the log and progress behind it. The main window should be restored before such a box opens, because an update can stall until someone answers.

showEngineMessageBox starts by calling holdTooltipsBack and then builds the box's options from the event. It never looks at the state of the window that holds the component. If the user minimises the application during a long update, the engine's box arrives while the window is still minimised. The box may then be easy to miss, depending on the platform, and even when it is noticed, the log and progress that explain it are out of sight. This matters because an engine operation that asks a question waits on its worker for the answer.

I restore the window at the start of showEngineMessageBox, before any of the box is built, so that the window is back on screen when the box opens. The function runs on the message thread, where window calls belong. Doing the same in onUpdaterEvent would be wrong, since that runs on the engine's worker. I apply it to every engine box and not only to Yes/No questions, because an OK box also reports something that the user should read next to the log.

MainComponent is only the client area, so the helper looks for the enclosing juce::ResizableWindow with findParentComponentOfClass. It calls setMinimised (false) only if isMinimised returns true. A window that is merely behind other applications is left alone, because pulling it to the front would interrupt the user's work. If the component has no such parent, as is probably the case in the tests, the helper does nothing. The window also stays restored after the answer, since the user has just turned to it.

For a Yes/No event that arrives while the window is minimised, isMinimised still returns true today when the box is built; with the change it should return false by then. For the same event with a normal window, setMinimised is not called and the box opens as before. A test should pin down both cases, plus a component without a parent window. How a maximised window comes back after being minimised still has to be checked on each platform.

@@ -17,6 +17,15 @@
 double clampedProgress (float progress)
 {
     return juce::jlimit (0.0, 1.0, (double) progress);
+}
+
+// Brings the window around the component back when it is minimised. A window that is only
+// behind others stays there, and a component outside any window is left alone.
+void restoreMinimisedWindow (juce::Component& component)
+{
+    auto* window = component.findParentComponentOfClass<juce::ResizableWindow>();
+    if (window != nullptr && window->isMinimised())
+        window->setMinimised (false);
 }
 
 juce::MessageBoxIconType iconFor (int icon)
@@ -114,8 +123,11 @@
     progressBar1->setVisible (event.visible);
 }
 
+// The operation may wait for the answer for as long as it takes, so a window minimised
+// during a long update comes back first: the box then opens over the log it refers to.
 void MainComponent::showEngineMessageBox (const ZorvUpdater::UpdaterEvent& event)
 {
+    restoreMinimisedWindow (*this);
     holdTooltipsBack();
 
     auto options = juce::MessageBoxOptions()
